If the program is killed while it writes its shell link, an empty or partly written file can stay behind under the link's final name. That file starts nothing, and it also blocks a later attempt, because a name that is already taken is left alone. Please have Windows itself clear away a link that is still being written when the program ends. Where the volume does not support that, the link must still be created, and a failed write cleaned up, as today. A link that is written completely must stay, and existing files must remain untouched.

`WriteNewFile` claims the link's final name with `CREATE_NEW`, writes the bytes, flushes them and closes the handle. If the write or the flush fails, it calls `DeleteFileW`. This cleanup covers failures the function lives to see. If the process is terminated between `CreateFileW` and the end of the write, nobody runs the `DeleteFileW` line, and the unfinished file keeps the final name.

That leftover is worse than clutter. Take a link of 900 bytes and a process killed just after `CreateFileW` succeeds. Under the present lines a file of 0 bytes remains. On the next start, `GetFileAttributesW` finds the name taken, so `CreateShellLinkFile` returns false, and it keeps doing so until the user deletes the file by hand. The refusal itself is right, since an existing file must never be replaced. What has to go is the unfinished file.

Only the system can clean up after a dead process, and it already closes that process's handles. So I want the file marked for removal on close while it is being written, and the mark taken back once the content is whole. `SetFileInformationByHandle` with `FileDispositionInfo` does both. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but that disposition call is not a dependable way to cancel it, so a finished link could vanish as well. A temporary file plus a rename is already ruled out by the comment in `CreateShellLinkFile`, because a redirected desktop need not share a volume with a folder of the program's.

The mark needs the `DELETE` access right, which `GENERIC_WRITE` does not include. I therefore ask for both rights first. A share might refuse that combination, although it accepts a plain write today, so on failure I try again with `GENERIC_WRITE` alone. Both attempts use `CREATE_NEW`, so the second cannot overwrite anything either; if the name is taken, it fails just like the first. If the handle lacks the right, or the file system does not support the disposition, marking fails, `marked` is false, and the write goes on as it does today.

The order at the end matters. The mark must come off only after `WriteFile` has written every byte and `FlushFileBuffers` has succeeded, so it becomes the last condition of `whole`. If taking it back fails, `whole` is false and the function reports failure, which is consistent because the file then disappears with its handle. With the 900-byte link and a kill during the write, the system closes the handle and removes the file, so the next start finds the name free. With an undisturbed write, the mark is cleared before `CloseHandle`, the 900 bytes stay, and the result is true.

Explicit deletion is now needed only for an unmarked file. Suppose the disk fills up and only 512 of the 900 bytes are written. Today `DeleteFileW` removes the file by its path after the handle is closed. With the mark still set, `CloseHandle` has already removed it, and a second deletion by path could hit a file that someone else has created under that name in the meantime. So `DeleteFileW` runs only when `whole` and `marked` are both false.

Two limits remain. There is a very short moment between creating the file and marking it in which a kill still leaves an empty file; closing it would take the flag I have rejected. The mark also helps when the process dies, not when the machine loses power. Neither case is worse than it is now. The comment in `CreateShellLinkFile` speaks only of files with another name, so it should also say what happens to the final name, including the dependence on the volume.

Tests should pin down that a successful call leaves a non-empty link in place after the function returns, since a mark left set would delete it. They should also check that a file already under that name keeps its content while the call returns false. The kill itself needs a child process stopped between marking and unmarking, which is hard to time, so I would check that once by hand in a debugger.

@@ -33,6 +33,21 @@
   private:
     HRESULT result_;
 };
+
+// Creates `path` and opens it for this program alone; fails if any entry of that name exists.
+HANDLE CreateNewFile(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Sets or takes back the mark that has the system remove `file` when its handle closes, which
+// it also does for a program that dies. FILE_FLAG_DELETE_ON_CLOSE could not be relied on to be
+// taken back. False if the volume or the rights of the handle do not allow the change.
+bool SetRemovedOnClose(HANDLE file, bool removed) {
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(removed)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != FALSE;
+}
 
 // What every reader of a shell link makes room for: the target in MAX_PATH characters, the
 // description in INFOTIPSIZE, each with its terminating zero. A longer field would be cut on
@@ -79,17 +94,22 @@
 
 // Makes `path` with `bytes` in it, only if no entry of that name exists: the name is claimed by
 // the same call that creates the file, so a file that appears meanwhile is never replaced.
+// Until all bytes are in it, the file is marked to go with its handle, where the volume can.
 bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateNewFile(path, GENERIC_WRITE | DELETE);
+    // The right to delete may be refused where writing is allowed; the link is made all the same.
+    if (file == INVALID_HANDLE_VALUE) file = CreateNewFile(path, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return false;
+    const bool marked = SetRemovedOnClose(file, true);
     DWORD written = 0;
     const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                                  nullptr) &&
-                       written == bytes.size() && FlushFileBuffers(file);
+                       written == bytes.size() && FlushFileBuffers(file) &&
+                       (!marked || SetRemovedOnClose(file, false));
     CloseHandle(file);
-    // The file is ours: a part of a link is removed rather than left to point somewhere.
-    if (!whole) DeleteFileW(path.c_str());
+    // The file is ours: a part of a link is removed rather than left to point somewhere. A marked
+    // one went with its handle, and by now the name may belong to someone else's file.
+    if (!whole && !marked) DeleteFileW(path.c_str());
     return whole;
 }
 
@@ -108,8 +128,9 @@
     const ComPtr<IShellLinkW> link = MakeLink(fields);
     // The link is made in memory and written under its final name at once: no file of another
     // name ever appears on the desktop, so none can be left there when the program dies
-    // half-way. (A temporary file elsewhere and a rename would need a folder of the program's on
-    // the desktop's own volume, which a redirected desktop need not have.)
+    // half-way. A link still being written then is removed by the system, if the volume supports
+    // that. (A temporary file elsewhere and a rename would need a folder of the program's on the
+    // desktop's own volume, which a redirected desktop need not have.)
     const std::optional<std::string> bytes = link ? LinkBytes(link) : std::nullopt;
     return bytes && WriteNewFile(path, *bytes);
 }
